The tests for the field readers and hex helpers would still pass if several documented rules were broken. One- and two-byte readers never read a value that ends on the buffer's last byte, and the bytes around each value are zero, which hides a reader that takes in too much. Out-of-range failures are not checked for every reader. ReadBytes is tried only on arrays indexed from 1, and no successful run starts past the first byte. HexToLong never sees more than eight digits. Please cover these cases, and check HexByte for all 256 values and AppendHexDump on empty and repeated input. Existing checks must stay.

These tests pin down small conversions whose mistakes are easy to make and hard to notice later: one byte too many, an end that is off by one, or a sign taken from the wrong byte. The rules are written down beside the declarations, but several of them have no test that would fail if they were broken. I want the inputs to be the ones where a wrong implementation gives a visibly different answer. The conversions themselves need no change for this.

The clearest weakness is in the value test for the buffer readers. Its comment says that index 252 lets every reader be tried at the buffer's end. That holds only for a four-byte value, which covers 252 to 255. A two-byte value at 252 covers 252 and 253, and a one-byte value covers 252 alone. For those widths the last valid position is never read, so a bound that is slightly too strict would go unnoticed.

The width is already known, because each case carries its own bytes. I can compute the last usable index as FrameBuffer::kSize minus that width, which gives 255 for one byte, 254 for two and 252 for four. I keep 252 in the list so that nothing tried today is lost, although four-byte cases then run there twice. I also add index 0, because it is a valid position and the present list starts at 1.

The second weakness is in BufferWith. It starts from a default FrameBuffer, whose bytes are all zero, and writes only the bytes under test. Suppose U16LE wrongly added a third byte with weight 65536. For the bytes 34 12 it would still return 4660, because the third byte is 0. If every other position holds 0xA5, the same mistake gives 4660 plus 165 times 65536, which is 10818100, and the check fails.

I fill the background inside BufferWith instead of adding a second test with its own buffer. Every value case and every index then gets the stricter surroundings, and the expected values stay as they are, since a correct reader looks only at its own bytes. The value 0xA5 is nonzero and has its top bit set, so it also disturbs a result whose sign was taken from a neighbouring byte. The helper's comment has to say this, because "default buffer" would no longer be true.

The failing side belongs in the same parameterised suite. A reader must raise FrameIndexError when any of its bytes is outside 0 to 255, not only when its first byte is. For a four-byte reader the starts 253, 254 and 255 are therefore all invalid, while for a one-byte reader 255 is still good. Deriving these starts from the width avoids a list per reader that someone has to keep in step with the table.

To those starts I add 256, -1 and the two limits of the int16 index, -32768 and 32767. At -1 the first byte is outside while the later bytes of a wider value are inside, so a reader that checked only its last byte would fail the test. At 32767 the position of the next byte no longer fits in int16, so a reader that narrowed the sum would produce a negative index. That index is outside the buffer as well, so the expected outcome is the same exception.

ReadBytes has a lower_bound parameter, and the test passes the literal 1 for it every time. An implementation that ignored the parameter and assumed 1 would satisfy all the present rows. I put a lower bound into the case struct as the last member, with a default of 1. The rows that exist now then keep their text and meaning, and only rows that need another indexing have to name it. Two comments that say the array is indexed from 1 need correcting along with it.

Lower bound 5 separates the correct arithmetic from the likely mistakes. The bytes 9, 0x34, 0x12 then have indexes 5, 6 and 7. Reading from 6 with a last of 0 must reach index 7 and give 0x1234, which is 4660. If the end were taken as the array's size, 3, the range would run from 6 to 3, and the rule for a reversed range would give -1 and a message. I also place one index just below and one just above this array, and both must give 0 without a message.

Lower bound 0 is worth testing for a different reason. There, index 0 is a real position, yet a last of 0 still means the end of the array. With the bytes 0x34, 0x12 and both first and last at 0, the documented rule gives 4660, while a reader that treated 0 as an ordinary last index would give 0x34, which is 52. One reversed range on the same indexing shows that the message rule does not depend on the array starting at 1.

The main ReadBytes table gets more rows for sign and position. FF FF read as unsigned must give 65535, and four FF bytes must give 4294967295, so that the unsigned flag is tested with the top bit set. On the signed side, FF 7F must stay 32767 and 00 00 00 80 must give -2147483648. I also start runs at the second byte, with a 9 on either side or in front, because a run that always starts at the first byte cannot show that first is honoured. A run that lies wholly beyond the array must give 0.

For HexToLong, the present rows near the end of the table stop at eight digits, with FFFFFFFF giving -1 and 7FFFFFFF giving 2147483647. The declared rule for longer texts is that the last eight digits count. So 123456789 must give 0x23456789, which is 591751049, and 1FFFFFFFF must give -1. I add 80000000 for the lowest int32, ten digits behind a prefix, a run of lower-case letters, and 10x2. The last one must give 16, because an x after the first digits ends the number and does not start a prefix.

HexByte is checked on a handful of values, among them 0, 5, 10 and 255, and the check over every byte in the dump test compares AppendHexDump with HexByte itself. If the two shared a wrong digit, that comparison could not notice it. I therefore build the expected two characters from a separate string of sixteen digits, for all 256 values. Reading each HexByte text back through HexToLong is a cheap addition that checks that the two functions agree.

The last gap is the word "appended" in AppendHexDump. The present test starts from "log: " and dumps once. I continue with the same string: an empty view must leave it unchanged, and the two characters A and z must then add 417A behind what is already there. Everything I expect follows from the documented rules or from FrameBuffer's own bounds check. I leave out combinations the rules do not settle clearly, such as a first index beyond the array together with a last of 0, because a test there would only fix a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks the readers that pull little-endian integers out of a FrameBuffer, the ReadBytes rule
- * that assembles a run of bytes from an array indexed from 1, and the hex helpers HexByte,
- * HexToLong and AppendHexDump. FrameBuffer readers are tried at several offsets and must throw
- * FrameIndexError rather than read when any byte lies outside the buffer. ReadBytes reports a bad
- * range through the platform's message list, so each of its cases runs on a FakePlatform and
+ * that assembles a run of bytes from an array indexed from any lower bound, and the hex helpers
+ * HexByte, HexToLong and AppendHexDump. FrameBuffer readers are tried at several offsets and must
+ * throw FrameIndexError rather than read when any byte lies outside the buffer. ReadBytes reports a
+ * bad range through the platform's message list, so each of its cases runs on a FakePlatform and
  * counts the messages.
  */
 #include "core/field_readers.hpp"
@@ -18,9 +18,11 @@
 
 using core::FrameBuffer;
 
-// Writes the bytes into a default buffer one per position, starting at index.
+// Writes the bytes into a buffer one per position, starting at index. Every other position holds
+// 0xA5, so a reader that takes in a neighbour of its own bytes gives a wrong value.
 FrameBuffer BufferWith(int index, std::vector<std::uint8_t> bytes) {
   FrameBuffer fb;
+  for (int i = 0; i < FrameBuffer::kSize; ++i) fb.Set(i, 0xA5);
   for (std::size_t k = 0; k < bytes.size(); ++k) fb.Set(index + static_cast<int>(k), bytes[k]);
   return fb;
 }
@@ -41,11 +43,26 @@
 
 TEST_P(FrameBufferReaders, ReadLittleEndianValues) {
   const ReaderCase& c = GetParam();
-  // Index 252 puts a four-byte value on the last valid bytes, 252 to 255, so every reader is also
-  // tried at the buffer's end.
-  for (int index : {1, 27, 252}) {
+  const int width = static_cast<int>(c.bytes.size());
+  // The last index puts the value's last byte on 255, so every reader is also tried at the
+  // buffer's end, whatever its width.
+  for (int index : {0, 1, 27, 252, FrameBuffer::kSize - width}) {
     const FrameBuffer fb = BufferWith(index, c.bytes);
     EXPECT_EQ(c.read(fb, static_cast<std::int16_t>(index)), c.expected) << "at index " << index;
+  }
+}
+
+TEST_P(FrameBufferReaders, ThrowWhenAnyByteIsOutside) {
+  const ReaderCase& c = GetParam();
+  const int width = static_cast<int>(c.bytes.size());
+  const FrameBuffer fb;
+  // -32768 and 32767 are the limits of the int16 parameter.
+  std::vector<int> outside{-32768, -1, FrameBuffer::kSize, 32767};
+  // Starts inside the buffer whose last byte falls beyond 255.
+  for (int k = 1; k < width; ++k) outside.push_back(FrameBuffer::kSize - k);
+  for (int index : outside) {
+    EXPECT_THROW(c.read(fb, static_cast<std::int16_t>(index)), core::FrameIndexError)
+        << "at index " << index;
   }
 }
 
@@ -79,12 +96,13 @@
 
 struct ReadBytesCase {
   const char* name;
-  std::vector<std::uint8_t> bytes;  // indexed from 1
+  std::vector<std::uint8_t> bytes;  // indexed from lower_bound
   int first;
   int last;
   bool is_unsigned;
   double expected;
   bool shows_message;
+  int lower_bound = 1;
 };
 
 class ReadBytesRule : public ::testing::TestWithParam<ReadBytesCase> {};
@@ -93,7 +111,8 @@
   const ReadBytesCase& c = GetParam();
   test_support::FakePlatform platform;
   // In the cases that raise the message, ReadBytes gives -1.
-  EXPECT_EQ(core::ReadBytes(c.bytes, 1, c.first, c.last, c.is_unsigned, platform), c.expected);
+  EXPECT_EQ(core::ReadBytes(c.bytes, c.lower_bound, c.first, c.last, c.is_unsigned, platform),
+            c.expected);
   ASSERT_EQ(platform.messages.size(), c.shows_message ? 1u : 0u);
   if (c.shows_message) {
     EXPECT_EQ(platform.messages[0].text, "Start record can not be greater then End record...!");
@@ -115,7 +134,32 @@
         ReadBytesCase{"FirstBelowArrayGivesZero", {1, 2}, 0, 2, true, 0, false},
         ReadBytesCase{"LastBeyondArrayGivesZero", {1, 2}, 1, 3, true, 0, false},
         ReadBytesCase{"SignOnlyFromTopByte", {0x80, 0x01}, 1, 2, false, 384, false},
-        ReadBytesCase{"SignedThreeBytes", {0x00, 0x00, 0x80}, 1, 3, false, -8388608, false}),
+        ReadBytesCase{"SignedThreeBytes", {0x00, 0x00, 0x80}, 1, 3, false, -8388608, false},
+        ReadBytesCase{"SignedFourBytes", {0, 0, 0, 0x80}, 1, 4, false, -2147483648.0, false},
+        ReadBytesCase{"SignedTopBitClear", {0xFF, 0x7F}, 1, 2, false, 32767, false},
+        ReadBytesCase{"UnsignedTopBitSet", {0xFF, 0xFF}, 1, 2, true, 65535, false},
+        ReadBytesCase{
+            "UnsignedFourBytes", {0xFF, 0xFF, 0xFF, 0xFF}, 1, 4, true, 4294967295.0, false},
+        // The bytes beside the run must not count.
+        ReadBytesCase{"RunInTheMiddle", {9, 0x34, 0x12, 9}, 2, 3, true, 4660, false},
+        ReadBytesCase{"MiddleToTheEnd", {9, 0x34, 0x12}, 2, 0, true, 4660, false},
+        ReadBytesCase{"SingleByteInTheMiddle", {1, 0xFF, 3}, 2, 2, false, 255, false},
+        ReadBytesCase{"WholeRunBeyondArrayGivesZero", {1, 2}, 3, 4, true, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// first and last count in the array's own indexing; the last number of each case is the lower
+// bound. With a lower bound of 0, index 0 is a real position, but a last of 0 still reads to the
+// end. With 5, the three bytes {9,0x34,0x12} have the indexes 5 to 7.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLowerBounds, ReadBytesRule,
+    ::testing::Values(
+        ReadBytesCase{"FromZero", {0x34, 0x12, 9}, 0, 1, true, 4660, false, 0},
+        ReadBytesCase{"FromZeroLastZeroReadsToTheEnd", {0x34, 0x12}, 0, 0, true, 4660, false, 0},
+        ReadBytesCase{"FromZeroFirstAboveLastShowsMessage", {1, 2, 3}, 2, 1, true, -1, true, 0},
+        ReadBytesCase{"FromFive", {9, 0x34, 0x12}, 6, 7, true, 4660, false, 5},
+        ReadBytesCase{"FromFiveLastZeroReadsToTheEnd", {9, 0x34, 0x12}, 6, 0, true, 4660, false, 5},
+        ReadBytesCase{"FromFiveFirstBelowArrayGivesZero", {1, 2}, 4, 6, true, 0, false, 5},
+        ReadBytesCase{"FromFiveLastBeyondArrayGivesZero", {1, 2}, 5, 7, true, 0, false, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HexByte, AlwaysTwoUpperCaseDigits) {
@@ -126,6 +170,16 @@
   EXPECT_EQ(core::HexByte(255), "FF");
 }
 
+TEST(HexByte, EveryValueIsHighDigitThenLowDigit) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t high = 0; high < 16; ++high) {
+    for (std::size_t low = 0; low < 16; ++low) {
+      const std::string expected{digits[high], digits[low]};
+      EXPECT_EQ(core::HexByte(static_cast<std::uint8_t>(high * 16 + low)), expected);
+    }
+  }
+}
+
 struct HexCase {
   const char* text;
   std::int32_t expected;
@@ -138,14 +192,27 @@
 }
 
 // Reading stops at the first character that is not a hex digit, so "3G" is 3 and "G3" is 0. The
-// prefixes 0x, 0X, &H and &h are skipped. Eight digits wrap into int32, so FFFFFFFF is -1.
+// prefixes 0x, 0X, &H and &h are skipped, but only at the start, so "10x2" is 0x10 = 16. Eight
+// digits wrap into int32, so FFFFFFFF is -1. Of a longer text the last eight digits count, so
+// 123456789 is 0x23456789 = 591751049.
 INSTANTIATE_TEST_SUITE_P(Cases, HexToLongRule,
                          ::testing::Values(HexCase{"0x1F", 31}, HexCase{"&H1F", 31},
                                            HexCase{"1F", 31}, HexCase{"&h1f", 31},
                                            HexCase{"0X1f", 31}, HexCase{"ZZ", 0}, HexCase{"", 0},
                                            HexCase{"F", 15}, HexCase{"3G", 3}, HexCase{"G3", 0},
                                            HexCase{"0x", 0}, HexCase{"FFFFFFFF", -1},
-                                           HexCase{"7FFFFFFF", 2147483647}));
+                                           HexCase{"7FFFFFFF", 2147483647},
+                                           HexCase{"80000000", -2147483647 - 1},
+                                           HexCase{"1FFFFFFFF", -1},
+                                           HexCase{"123456789", 591751049},
+                                           HexCase{"0x0000000001", 1}, HexCase{"10x2", 16},
+                                           HexCase{"abcdef", 11259375}));
+
+TEST(HexToLong, ReadsBackEveryHexByte) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(core::HexToLong(core::HexByte(static_cast<std::uint8_t>(b))), b);
+  }
+}
 
 }  // namespace
 
@@ -157,6 +224,11 @@
   // of ending the text.
   core::AppendHexDump(dump, std::string_view("\x00\x0A\xC0\xDB\xFF", 5));
   EXPECT_EQ(dump, "log: 000AC0DBFF");
+  // An empty dump changes nothing, and a further one goes on behind the first.
+  core::AppendHexDump(dump, std::string_view());
+  EXPECT_EQ(dump, "log: 000AC0DBFF");
+  core::AppendHexDump(dump, "Az");
+  EXPECT_EQ(dump, "log: 000AC0DBFF417A");
   // Every byte value, including those above 127 where char may be signed, must dump exactly as
   // HexByte writes it.
   for (int b = 0; b < 256; ++b) {
